PaintText saves and restores the canvas font by hand, and for the two-pass captions of styles 6 and 9 it can restore the font only to select the same one again straight away. The caption font should be selected once for the whole caption, and the caller's font should come back however the function ends. The drawn caption and the final canvas state must stay as they are.

PaintText calls dc.SetFont(look.font), keeps the result in previous, and passes previous back to SetFont after the dark pass. If split is true and B reaches r.left, the light pass repeats the sequence: it selects look.font again, sets BkMode::Transparent again, draws, and restores previous a second time. The existing comment has to explain that the font is selected again because it was restored just above. The restore is also an ordinary statement after the drawing, so an exception from DrawTextIn would leave the caption font selected on the caller's canvas.

Both problems come from tying the restore to each pass instead of to the function. I want a small class, ScopedFont, whose constructor selects a font and keeps the one SetFont returns, and whose destructor selects that font again. One such object in PaintText covers measuring, the dark pass and the light pass. Simply moving a single restore to the end of the function would remove the repetition, but it would still depend on execution reaching that last statement. A lambda that performs one pass would hide the repetition while still switching the font twice. Copying is deleted on the class, because a copy would restore the font a second time.

Take style 6 with W 200, P 50 and a text rectangle from 70 to 130. B is 100, so both passes run. Today that takes four SetFont calls: select, restore, select, restore. With the scoped object it takes two, one on construction and one on destruction. At P 70, B is 140, which lies past 130, so the dark pass is skipped, yet the present code still goes through all four calls. The new code again makes two. For a style where split is false, the count is two both before and after.

The second SetBkMode call can go as well, because the mode is already Transparent from the first call and nothing in between sets another. I deliberately do not restore the background mode or the text colour. The present code leaves both as the caption set them, and other drawing on the same canvas probably copes with that already, so changing it would be a separate decision. The light pass still chooses its own colour and still cuts r.right to the bar's end, which is 100 in the first example. Its comment needs to drop the remark about selecting the font again and keep the part about the rectangle.

A test should give the canvas a font that differs from look.font, call PaintText, and check that SelectedFont() equals the original font afterwards. It should do so for a single-pass style, for style 6 at P 50 where both passes run, and for style 6 at P 70 where only the light pass runs. It is also worth checking that GetBkMode() is still Transparent afterwards. The existing tests that paint through PaintProgressBar should need no adjustment, since the text, rectangles, colours and order of the passes do not change.

@@ -29,6 +29,21 @@
 void Gradient(Colour c1, Colour c2, int x, int y, int x2, int y2, Canvas& dc, bool vertical) {
   DrawGradient(c1, c2, x, y, x2, y2, dc, vertical);
 }
+
+// Selects a font on the canvas for the enclosing scope. The font that was selected before comes
+// back when the scope ends, however it is left.
+class ScopedFont {
+ public:
+  ScopedFont(Canvas& dc, const draw::FontSpec& font) : dc_(dc), previous_(dc.SetFont(font)) {}
+  ~ScopedFont() { dc_.SetFont(previous_); }
+
+  ScopedFont(const ScopedFont&) = delete;
+  ScopedFont& operator=(const ScopedFont&) = delete;
+
+ private:
+  Canvas& dc_;
+  const draw::FontSpec previous_;
+};
 
 // Style 0 draws 6-pixel blocks, so with the 2-pixel gap its step is 8 pixels; every other style
 // steps by 2.
@@ -269,7 +284,8 @@
   const bool split = look.style == 6 || look.style == 9;
   const std::string text = ProgressText(look);
 
-  draw::FontSpec previous = dc.SetFont(look.font);
+  // Both passes below and the measuring use this font.
+  const ScopedFont caption_font(dc, look.font);
   dc.SetBkMode(draw::BkMode::Transparent);
   dc.SetTextColor(look.style == 6 ? kSilver : Colour{0x000040});
   Rect measured{0, 0, W, H};
@@ -286,17 +302,12 @@
   // For styles 6 and 9 the dark pass is skipped once the bar's end B lies past the text; in that
   // example P 70 gives B 140, so only the light pass runs.
   if (!(split && B > r.right)) dc.DrawTextIn(text, r, draw::TextFormat::SingleLine);
-  dc.SetFont(previous);
 
   if (split && B >= r.left) {
-    // The font was restored above, so it is selected again; this light pass's rectangle ends at
-    // the bar's end, 100 at P 50.
-    previous = dc.SetFont(look.font);
-    dc.SetBkMode(draw::BkMode::Transparent);
+    // This light pass's rectangle ends at the bar's end: W 200 at P 50 gives 100.
     dc.SetTextColor(look.style == 6 ? LightenColor(look.colour, 80) : kWhite);
     r.right = Nearest(P / 100.0 * W);
     dc.DrawTextIn(text, r, draw::TextFormat::SingleLine);
-    dc.SetFont(previous);
   }
 }
 
